When an actor record is rejected, the report says only which check failed. A bad "to" net index, a missing "from" actor, a bad net index on reading and an oversized field count all come without the offending values, so a broken caller and a corrupt or misaligned stream look much the same. For each of these four faults, we want a line on stderr, ahead of the existing report, giving the indexes or count involved. Read faults should also show the position in the buffer and the raw bytes there. Existing report texts, control flow and the stream format must stay as they are.

The actor codec has four places where it rejects its input, and in each of them the report is a fixed string. The writer complains about a null `iFrom` and about an `iTo->netIndex` outside 0 to `MAXNETACTORS - 1`. The reader complains about a `netIndex` that is too large and about a `fieldCount` above `cFieldsInStruct`. The code holds the offending value at each of these points, yet the value never reaches the person who has to find the cause.

This hurts most on the read side. The stream has no header, length or checksum, so one wrong bit earlier in the update can surface much later as an invalid field count in a record that is itself innocent. "Invalid delta field count from server." does not tell me which actor was being read, what the count was, or where in the buffer the record lay. Without the position I cannot tell a reader that has run past the received data from one that is merely a few bits out of step.

The obvious approach is to format the values into the `Net_Error` message itself. I decide against that because the message text is handed to any installed `NetReportObserver`, and a caller or test may well compare it literally. I also expect the assertion report in the normal build to show an expression rather than runtime values. A separate line on stderr leaves the reported text alone and works the same in both regimes.

The order matters. With assertions in force, a failed `NET_ASSERT` or a call of `Net_Error` ends the process, so anything printed afterwards is lost. The detail line therefore has to come first, and in the null `iFrom` case it has to precede `NET_ASSERT(iFrom)`, not just the `Net_Error` call below it. Since stderr is unbuffered by default, the line should be out before the process ends.

For the writer, the useful facts are the two net indexes and `force`, because these faults come from the caller's data and not from the buffer. Either actor pointer may be null when the line is printed, so `IndexText` turns a null pointer into "none" instead of dereferencing it. Take an `iFrom` with index 3, an `iTo` with index -1 and `force` false. Today the only message is "Netbuffer_WriteDeltaNetActor: Invalid To NetIndex". With the new line, "from net index 3, to net index -1" and "force 0" appear before it, together with the valid range.

For the reader, I take `buffer->bitOffset` on entry and keep it as `recordStart`. Reading the offset inside the lambda would be wrong, because the two readers behave differently: the window reader moves `bitOffset` only when it finishes, while the direct reader moves it with every `Take`. A position taken at the moment of the fault would mean one thing in the first case and something else in the second. The value on entry is always the position of the removal bit.

The byte dump starts earlier than that bit, since the caller has already taken the net index and those bits are often exactly what I want to see. Stepping back by `NETINDEX_BITS`, which is 17, lands on the byte where the index begins. With the removal bit at 817, the dump starts at byte 100 and covers up to 16 bytes. If `cursize` is 90, the same line shows at once that the record lies beyond the data in use. Today that fault produces the same fixed text as a bad count in the middle of a good buffer.

The dump must not cause trouble of its own. The subtraction is done in 64 bits and clamped at 0, so a record at the very start of the buffer, or an odd negative offset, begins at byte 0. The end is limited by `maxsize`, so a fault near the end prints fewer bytes, and one beyond it prints none. One limit remains: `netIndex` arrives as a `uint16_t`, although the index occupies 17 bits in the stream. The printed number is therefore the one the function received, and the raw bytes show what was actually sent.

Control flow stays as it is. In the lenient build, a bad `netIndex` on reading still goes on to decode the record after the report, so one record can print two detail lines if its count is invalid as well. I leave that alone, because stopping there would change where the cursor ends up. The strings are built only on the fault paths, so valid records pay only for one extra integer copy on reading.

A test should capture stderr in the lenient build and check the values for each of the four faults, including "none" for a null `iFrom`. It should also confirm that the observer still receives the same texts in the same order. For the dump, I would pin down a record at bit 17, where the first byte is 0, and one near `maxsize`, where the dump is cut short. A valid record should print nothing.

@@ -1,8 +1,11 @@
 // One actor record: a removal, a forced record without changes, or a delta. Integer fields are
 // coded as in the wall and sector records; the two float fields get a compressed form.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "codec/field_coding.h"
 #include "codec/world_update.h"
@@ -71,6 +74,46 @@
   out.Put(removed ? 1 : 0, 1);
 }
 
+// The fault lines below go to stderr ahead of the assertion or Net_Error call that reports the
+// fault. That call may end the process, and its own text stays fixed because report observers
+// receive it.
+
+// The bytes shown for a read fault: the net index, the kind bits, the field count and the first
+// fields.
+constexpr int32_t kFaultDumpBytes = 16;
+
+// The net index of `actor`, or "none" for a null pointer.
+std::string IndexText(const NetActor* actor) {
+  return actor == nullptr ? std::string("none") : std::to_string(actor->netIndex);
+}
+
+// The arguments of a rejected write. Either actor may be null.
+void PrintWriteFault(const NetActor* iFrom, const NetActor* iTo, bool force) {
+  std::fprintf(stderr,
+               "actor record write fault: from net index %s, to net index %s (valid 0 to %d), "
+               "force %d\n",
+               IndexText(iFrom).c_str(), IndexText(iTo).c_str(),
+               static_cast<int>(MAXNETACTORS) - 1, force ? 1 : 0);
+}
+
+// The fault, the place of the record and its raw bytes. `recordStart` is the position of the
+// removal bit; the dump begins with the byte where the net index before it starts, and ends at
+// maxsize at the latest.
+void PrintReadFault(const NetBuffer* buffer, int32_t recordStart, const std::string& fault) {
+  const int64_t firstByte = std::max<int64_t>(int64_t{recordStart} - NETINDEX_BITS, 0) >> 3;
+  const int64_t endByte = std::min<int64_t>(firstByte + kFaultDumpBytes, buffer->maxsize);
+  std::fprintf(stderr,
+               "actor record read fault: %s; removal bit at %d, cursize %d, maxsize %d, "
+               "bytes from %d:",
+               fault.c_str(), static_cast<int>(recordStart), static_cast<int>(buffer->cursize),
+               static_cast<int>(buffer->maxsize), static_cast<int>(firstByte));
+  for (int64_t at = firstByte; at < endByte; ++at) {
+    std::fprintf(stderr, " %02x",
+                 static_cast<unsigned>(static_cast<unsigned char>(buffer->data[at])));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The 35 covers the longest form PutFloat writes, 34 bits.
@@ -83,6 +126,7 @@
 void NetBuffer_WriteDeltaNetActor(NetBuffer* buffer, const NetActor* iFrom, const NetActor* iTo,
                                   bool force) {
   if (iFrom == nullptr) {
+    PrintWriteFault(iFrom, iTo, force);
     NET_ASSERT(iFrom);
     Net_Error("NetBuffer_WriteDeltaNetActor: iFrom netactor cannot be NULL");
     return;
@@ -93,6 +137,7 @@
     return;
   }
   if (iTo->netIndex < 0 || iTo->netIndex >= MAXNETACTORS) {
+    PrintWriteFault(iFrom, iTo, force);
     Net_Error("Netbuffer_WriteDeltaNetActor: Invalid To NetIndex");
     return;
   }
@@ -130,7 +175,12 @@
 // starts at the removal bit.
 void NetBuffer_ReadDeltaActor(NetBuffer* buffer, const NetActor* from, NetActor* to,
                               uint16_t netIndex) {
+  // Taken before decoding, because the two readers move the cursor at different times.
+  const int32_t recordStart = buffer->bitOffset;
   if (netIndex >= MAXNETACTORS) {
+    PrintReadFault(buffer, recordStart,
+                   "net index " + std::to_string(netIndex) + " above " +
+                       std::to_string(MAXNETACTORS - 1));
     Net_Error("NetBuffer_ReadDeltaActor: Bad Netindex to read.");
   }
   codec::ReadRecord(buffer, kMaxRecordBits, [&](auto& in) {
@@ -149,6 +199,9 @@
     // The count comes from the buffer and bounds the row index below, so it is checked before
     // netActorFields is touched.
     if (fieldCount > cFieldsInStruct) {
+      PrintReadFault(buffer, recordStart,
+                     "net index " + std::to_string(netIndex) + ", field count " +
+                         std::to_string(fieldCount) + " above " + std::to_string(cFieldsInStruct));
       Net_Error("NetBuffer_ReadDeltaActor: Invalid delta field count from server.");
       return;
     }
